Building the bars, bass notes and chord confidence outputs in getRemainingFeatures does needless heap work: each feature's one-element value vector is allocated again when it is stored. Make long recordings cheaper to report, with the same features, order and output entries as today.

Each bar, bass note and confidence feature puts one float into its values vector, which costs a heap allocation. The loop then calls push_back with the named local, so the whole Feature is copied and values is allocated a second time, just before the local is destroyed. The three lists also grow step by step. If the SDK's Feature has no noexcept move constructor, which is probably the case because of its RealTime members, std::vector copies the stored features again at each reallocation.

I move the local into the list, since nothing reads it after push_back, and I reserve each list from a count that is already known. For bars that means holding the result of barsOf in a local first; collector.bass and extended->chords are already vectors. Moving alone would leave the probable copies during growth, and reserving alone would leave the copy in push_back. I leave the features that carry only a label as they are: their labels are short names such as C:maj, which common standard libraries store inside the string, so copying them normally allocates nothing.

The trap is that features is a map, so features[kBars].reserve(0) would create an entry for an output that has no features. Today an empty loop creates no entry, so I reserve only when the source vector is not empty. Timestamps, durations and values are computed as before. The saving is probably small next to the analysis itself, but it grows with the number of features.

Take 100 bars. The present lines make 100 allocations to fill values and 100 more in push_back. With a capacity that doubles from 1, growth copies another 127 features if they are not moved. The new lines make the first 100 plus one allocation for the list. With no bass notes, both versions leave kBassNotes out of the map. A test should pin down that absence, and also the count, order and values of the three outputs for a recording that has them.

@@ -15,6 +15,7 @@
 #include <mutex>
 
 #include <optional>
+#include <utility>
 
 #include "analysis/NoteTrack.h"
 #include "audio/MemoryAudio.h"
@@ -256,20 +257,27 @@
         features[kChords].push_back(f);
     }
     for (int64_t beat : collector.beats(length)) features[kBeats].push_back(featureAt(beat, origin, rate));
-    for (const Bar& bar : barsOf(result, length)) {
+    // Features with a value own heap memory, so they are moved into lists reserved beforehand.
+    // An empty list is not reserved: features[...] would create an entry for an output without
+    // features.
+    const std::vector<Bar> bars = barsOf(result, length);
+    if (!bars.empty()) features[kBars].reserve(bars.size());
+    for (const Bar& bar : bars) {
         Feature f = featureAt(bar.sample, origin, rate);
         f.values.push_back(static_cast<float>(bar.beats));
-        features[kBars].push_back(f);
-    }
+        features[kBars].push_back(std::move(f));
+    }
+    if (!collector.bass.empty()) features[kBassNotes].reserve(collector.bass.size());
     for (const BassNote& note : collector.bass) {
         Feature f = featureAt(note.sample, origin, rate);
         f.hasDuration = true;
         // A duration is a span, so the origin offset is not added to it.
         f.duration = Vamp::RealTime::fromSeconds(static_cast<double>(note.duration) / kAnalysisRate);
         f.values.push_back(static_cast<float>(note.midiPitch));
-        features[kBassNotes].push_back(f);
+        features[kBassNotes].push_back(std::move(f));
     }
     if (extended) {
+        if (!extended->chords.empty()) features[kChordConfidence].reserve(extended->chords.size());
         for (const kalderin::extended::ExtendedChord& chord : extended->chords) {
             Feature f = featureAtSeconds(chord.start, origin, rate);
             f.hasDuration = true;
@@ -280,7 +288,7 @@
             // The confidence feature shares the chord's start time but carries no duration.
             Feature c = featureAtSeconds(chord.start, origin, rate);
             c.values.push_back(static_cast<float>(chord.confidence));
-            features[kChordConfidence].push_back(c);
+            features[kChordConfidence].push_back(std::move(c));
         }
         if (!extended->key.empty()) {
             // The key is one feature placed at the first block's frame.
